When the frame interval benchmark plays a range such as 1-116, it prints a separate line for every playback and stops there. To learn which effects are too slow for the frame delay, one has to read and compare all those lines by hand. When more than one effect is measured, the output should end with an overview for each way that was run, combining all runs of an effect, with the most expensive effects first. It should show how often a frame alone costs more than the delay. The existing lines, and the output for a single effect, must stay as they are.

The benchmark answers its question well for one effect and poorly for many. `Report` receives the frame starts of one playback, turns them into gaps, prints one line and forgets them. The usage text offers a range such as 1-116, so the tool is meant for surveys of many effects, yet nothing survives a call to `Report` that would let one effect be set against another.

The volume of output makes this a real obstacle. Each effect prints a heading, and then each run prints one line per way and per delay. With three runs and both ways, that is twelve lines and a heading per effect, so the range 1-116 gives 1508 lines. The question behind such a survey is which effects cannot keep the frame delay, and the answer is spread over all of those lines.

The cause is that the gaps are a local variable of `Report`. I move their computation into a small function, `Gaps`, which `Report` and the collecting code both use. `Report` still summarises exactly the same values in the same order, so its printed line does not change. The benefit is that the rule for an interval, the difference between two neighbouring starts, is written once.

What I collect are the gaps of each playback, not its starts. If I concatenated the starts of several playbacks and took differences afterwards, the step from the last frame of one playback to the first frame of the next would count as an interval. That step includes the time between playbacks, so it would wreck both the maximum and the mean. Taking `Gaps(timed.starts)` straight after each playback avoids this.

Averaging the means of the runs would be another option, but it is weaker. Runs can differ in their number of frames, and a 90th percentile of percentiles means little. Keeping all the intervals lets `SummarizeIntervals` treat them as one sample, with the same rule that the lines per run use. The memory is negligible, since each interval is one double.

The results go into a `std::map` keyed by the effect number. A list may name the same effect twice, for instance 115,115, or may contain overlapping ranges, and the map then pools those playbacks under one entry. It also makes the condition for the overview exact: `results.size() > 1` means more than one distinct effect. A vector with one entry per list position would print an effect twice and count it twice in the closing line.

The two ways must stay apart, because comparing composed with copied frames is part of the benchmark's purpose. Each `EffectResult` therefore holds one `WayResult` per way, and each of those separates the intervals with the frame delay from those without. `PrintSummary` takes a pointer to member to choose the way, so one function serves both tables. A way that the arguments exclude gets no table, since `Run` checks `ways` before each call.

For the order, I sort by the mean interval with no delay, largest first. The paced intervals are a poor key: every effect that is fast enough sits close to the delay, so their differences there are mostly timer noise. The playback without delay shows what a frame costs to draw and present, as the comment at the top says, and that is the quantity an optimiser wants ranked. A stable sort keeps equal effects in numerical order, which is how the map yields them.

The `over` column needs a threshold that is not invented. I use the share of no-delay intervals that are longer than `kFrameDelay`. A frame in that group takes longer than the delay before any pacing is added, so it cannot be on time. Judging the paced intervals instead would need an arbitrary tolerance, because a paced interval normally lands slightly above the delay. `WaitFrame` sleeps at least once even with a delay of 0, so the cost includes that short sleep, but a paced frame pays for at least one sleep as well.

An example shows the effect. Suppose that one no-delay playback has starts at 0, 4, 16 and 20 ms, and a second has starts at 0, 5 and 10 ms. Today these give two separate lines, with means of 6.67 and 5.00 and maxima of 12.00 and 5.00. Those lines remain, and the table row pools the gaps 4, 12, 4, 5 and 5. Its no-delay mean is 6.00, its 90th percentile and maximum are both 12.00, and its `over` share is 20.0%, because one of the five gaps exceeds 9 ms. A gap of exactly 9 ms does not count as over.

The closing line under each table counts the effects whose mean cost is above the delay. The effect in the example is not counted, as 6.00 is below 9, although its row still shows that one frame in five was too slow. I find both views useful: the count says how many effects miss the delay on average, and the column reveals effects that stutter now and then.

A playback with fewer than two frames yields no interval. `Report` already handles this by printing only the counts, and the table needs the same care, since zeros would look like a wonderfully fast effect. A row without intervals at either delay therefore says that too few frames were seen. `Summarize` also avoids dividing by zero when there are no unpaced intervals. Where the cost is what is missing, the mean is 0 and the row sorts to the end.

Single-effect output must not change, because that is the quick use of the tool and a script may well read it. With one effect the map has one entry and nothing more is printed. With several, the existing lines come first, unchanged, and the tables follow after `DestroyWindow`, so the topmost window no longer covers the screen while they are written. I put the name in the last column, so that a long effect name cannot push the figures out of line.

The change needs `<map>`, and `<utility>` can go, as the `std::move` in `Report` was probably its only use. The opening comment should describe the tables. This is a measuring program whose figures vary with the machine, so exact values cannot be pinned. A check should instead confirm that 115 alone and 115,115 end without a table, that 19-22 ends with a table of four rows for each way, and that asking for `copied` leaves only one table.

@@ -14,6 +14,11 @@
 // where it shows them, as the player does, and ("copied") composed whole in
 // the worker's bitmap and copied to the surface.
 //
+// With more than one effect, a table for each way closes the output: a row
+// per effect with the intervals of all its runs together, the effect whose
+// frames cost most first, and the share of frames that cost more than the
+// frame delay by themselves and so cannot keep it.
+//
 //   lf_frame_interval.exe [effects [runs [composed|copied]]]
 //       (effects: a number, a range such as 1-116, or a list such as
 //       19-22,41,47; default 115 "Crossfade"; 3 runs, both ways; one way
@@ -25,9 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -140,10 +145,72 @@
   return b;
 }
 
-void Report(const char* label, const std::vector<double>& starts, int handovers, int paints) {
+// The intervals (ms) between the frame starts of one playback.
+std::vector<double> Gaps(const std::vector<double>& starts) {
   std::vector<double> gaps;
   for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
-  const lf::IntervalStats s = lf::SummarizeIntervals(std::move(gaps));
+  return gaps;
+}
+
+// The intervals of all runs of one effect, shown one way.
+struct WayResult {
+  std::vector<double> paced;    // with the frame delay
+  std::vector<double> unpaced;  // with no delay: what a frame costs
+};
+
+struct EffectResult {
+  WayResult composed;
+  WayResult copied;
+};
+
+// One row of a closing table.
+struct SummaryRow {
+  int32_t effect = 0;
+  lf::IntervalStats paced;
+  lf::IntervalStats unpaced;
+  double over = 0;  // percentage of the unpaced intervals above the frame delay
+};
+
+SummaryRow Summarize(int32_t effect, const WayResult& result) {
+  SummaryRow row;
+  row.effect = effect;
+  row.paced = lf::SummarizeIntervals(result.paced);
+  row.unpaced = lf::SummarizeIntervals(result.unpaced);
+  const auto over = std::count_if(result.unpaced.begin(), result.unpaced.end(),
+                                  [](double ms) { return ms > kFrameDelay; });
+  if (row.unpaced.count > 0) {
+    row.over = 100.0 * static_cast<double>(over) / static_cast<double>(row.unpaced.count);
+  }
+  return row;
+}
+
+// The closing table of one way, the effect whose frames cost most first.
+void PrintSummary(const char* way, const std::map<int32_t, EffectResult>& results, WayResult EffectResult::*which) {
+  std::vector<SummaryRow> rows;
+  for (const auto& [effect, result] : results) rows.push_back(Summarize(effect, result.*which));
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const SummaryRow& a, const SummaryRow& b) { return a.unpaced.mean > b.unpaced.mean; });
+
+  std::printf("\nsummary, %s: interval ms over all runs; over: no-delay intervals above %d ms\n", way, kFrameDelay);
+  std::printf("%6s  %17s %2d ms  %23s\n", "", "delay", kFrameDelay, "no delay");
+  std::printf("%6s  %7s %7s %7s  %7s %7s %7s  %6s  %s\n", "effect", "mean", "p90", "max", "mean", "p90", "max", "over",
+              "name");
+  size_t slow = 0;
+  for (const SummaryRow& row : rows) {
+    const std::string name(lf::EffectByNumber(row.effect).name);
+    if (row.paced.count == 0 || row.unpaced.count == 0) {
+      std::printf("%6d  too few frames for an interval  %s\n", row.effect, name.c_str());
+      continue;
+    }
+    if (row.unpaced.mean > kFrameDelay) ++slow;
+    std::printf("%6d  %7.2f %7.2f %7.2f  %7.2f %7.2f %7.2f  %5.1f%%  %s\n", row.effect, row.paced.mean, row.paced.p90,
+                row.paced.max, row.unpaced.mean, row.unpaced.p90, row.unpaced.max, row.over, name.c_str());
+  }
+  std::printf("%zu of %zu effects cost more than %d ms a frame on average\n", slow, rows.size(), kFrameDelay);
+}
+
+void Report(const char* label, const std::vector<double>& starts, int handovers, int paints) {
+  const lf::IntervalStats s = lf::SummarizeIntervals(Gaps(starts));
   if (s.count == 0) {
     std::printf("%-34s %zu frames, %d hand-overs, %d paints\n", label, starts.size(), handovers, paints);
     return;
@@ -186,6 +253,8 @@
   surface.Present(pictures[0], lf::PresentInfo{lf::PresentSource::kNew, lf::PresentKind::kImmediate, whole, whole, 0});
 
   const int32_t steps = lf::SpeedTableSteps(w, kDefaultSpeed);
+  // By effect number: an effect listed twice has its runs counted together.
+  std::map<int32_t, EffectResult> results;
   for (const int32_t effect : effects) {
     std::printf("screen %d x %d, effect %d \"%s\", %d steps, frame delay %d ms\n", w, h, effect,
                 std::string(lf::EffectByNumber(effect).name).c_str(), steps, kFrameDelay);
@@ -204,6 +273,10 @@
           char label[64];
           std::snprintf(label, sizeof label, "run %d, delay %d ms%s:", run + 1, delay, compose ? "" : ", copied");
           Report(label, timed.starts, timed.handovers, g_paints);
+          WayResult& result = compose ? results[effect].composed : results[effect].copied;
+          std::vector<double>& intervals = delay == 0 ? result.unpaced : result.paced;
+          const std::vector<double> gaps = Gaps(timed.starts);
+          intervals.insert(intervals.end(), gaps.begin(), gaps.end());
           std::fflush(stdout);
         }
       }
@@ -211,6 +284,10 @@
   }
   g_surface = nullptr;
   DestroyWindow(hwnd);
+  if (results.size() > 1) {
+    if (ways.composed) PrintSummary("composed", results, &EffectResult::composed);
+    if (ways.copied) PrintSummary("copied", results, &EffectResult::copied);
+  }
   return 0;
 }
 
